The rule that " _" before a CR LF continues a logical line is written twice in ModuleText, once in LineEnd and once in LineBegin, with different checks and different arithmetic. LineBegin also depends on a variable that keeps its value from the previous pass when Mid fails, so its result for a line break at position 1 or 2 is hard to read from the code. Please state the continuation rule once for both directions and make that early-break case explicit. Every returned position and every reported error must stay as it is today.

LineEnd and LineBegin answer the same question about a CR LF: do the two characters before it say that the logical line goes on? LineEnd asks it with a 0-based substr at end - 3, guarded by end < 3. LineBegin asks it with a 1-based Mid at lineBreak - 2, guarded in safe mode by lineBreak < 3 on the first break only, and otherwise by letting Mid fail inside Attempt. Both compare with the literal " _". A reader has to convert one form into the other to see that they agree.

The harder part is the loop in LineBegin. The variable before lives outside the loop, and when Mid fails, Attempt reports the error and before keeps whatever it held. On the first pass that is an empty string, so the function returns the position after the break. On a later pass it is always " _", because any other value would already have ended the loop. The failed Mid then counts as a continuation, the search goes on from position 0 or 1, finds nothing, and the function returns 0. The existing comment explains only the first of these two outcomes.

So a break at position 1 or 2 has three outcomes today. If it is the nearest break and safe is true, the result is 1 and nothing is reported. If it is the nearest break and safe is false, an error is reported and the result is lineBreak + 2. If it is reached after one or more continued breaks, the error is reported and the result is 0, whatever safe says. I want all three to be readable as conditions instead of following from a stale variable.

The text "\r\n _\r\nx\r\n" shows the last outcome. Its CRs are at positions 1, 5 and 8, and x is at 7. LineBegin for position 7 finds the break at 5, and Mid(text, 3, 2) gives " _", so it goes back to the break at 1. There Mid is asked for start -1 and throws VbError 5, which is reported under "clsModul: Get_VBZeilenBeginn". Since before still holds " _", the search runs from 0 and the result is 0. With the new lines, IsContinued is true for 5 and false for 1, the same error is reported under the same tag, and the result is 0 because 1 is not the nearest break.

An ordinary case is "xy\r\nDim a, _\r\nb\r\n", with CRs at 3, 13 and 16. From position 15, LineBegin passes over the break at 13, sees "xy" before the break at 3 and returns 5. LineEnd from position 5 also passes over 13 and returns 16. The new loops visit the same breaks in the same order and return 5 and 16 as well.

I put the rule into a small function local to this file, IsContinued, together with HasRoomBefore for the question of whether two characters fit before the break. The string " _" becomes a constant, and its length is derived from it, so no separate 2 or 3 has to match it. HasRoomBefore is lineBreak > 2, which is exactly the opposite of the present < 3. It is also false for 0, the value for no break, so a loop on IsContinued stops by itself when the search finds nothing. That lets LineEnd shrink, after its check of pos, to one first search, one loop and one return.

I considered letting LineBegin ask IsContinued and dropping the report, since the room check means that Mid can no longer fail. That would be shorter, but it would silence an error that is reported today, and the declaration of Get_VBZeile_Nach_Pos promises that a line break at positions 1 and 2 is reported. I therefore keep the report and raise it deliberately, by passing ThrowInvalidCall to Attempt. Mid itself calls that function for a start below 1, so the number and the description are the same as before.

I also considered changing the 0 for an early break behind continued ones into a real line start, because lineBreak + 2 looks like the more natural answer there. That would be a change in behaviour, though, and callers do rely on 0 having a meaning: the code that cuts objects wraps Get_VBZeilenBeginn_Safe in std::max with 1. This work is only about making the logic readable, so the odd result stays and becomes a visible condition that somebody can question later.

The safe parameter stays as well. LineBegin is a private member declared in the header, which should not change for this, and the two modes really do differ for a nearest break at position 1 or 2. Only the wording of the comment needs care: safe mode covers the nearest break, not every break that the walk reaches, and the new comment says so. The helpers are free functions in an unnamed namespace, so they need no declaration elsewhere. I also adjust the description at the top of the file, so that it leads the reader to the one place that holds the rule.

Cost is not a concern. Each break still gets a bounds check and at most one comparison of two characters. Mid repeats a check that HasRoomBefore has already made, which is negligible beside the search for CR LF. In exchange, LineBegin no longer needs a lambda that writes to an outer variable on each pass.

Existing tests already pin Get_VBZeilenBeginn_Safe to 0 for " _\r\nx\r\n" at position 5 and to 5 for "xy\r\nDim a\r\n" at position 6, and both results follow from the new lines. Worth adding are the early breaks: for "\r\nx\r\n" at position 3, the safe function should give 1 without a report, while Get_VBZeile_Nach_Pos should set start to 3 and report error 5 once. The text "\r\n _\r\nx\r\n" at position 7 should give 0 with one report from the safe function too. These three cases would catch a later simplification that merges the outcomes by accident.

@@ -3,11 +3,32 @@
  * used. ReleaseModulText drops them so they are built again on demand, and a blank map is refilled
  * through the registered source. Hide records each stretch, so HideAgain can mark all of them once
  * more. Logical lines are found by searching for CR LF and passing over every CR LF that has " _"
- * before it.
+ * before it; IsContinued holds that rule for both directions, LineEnd and LineBegin.
  */
 #include "source/module_text.h"
 
 #include "shell/errors.h"
+
+namespace {
+
+// What stands right before the CR LF of a physical line when its logical line goes on.
+constexpr std::string_view continuation = " _";
+constexpr Pos continuationLength = static_cast<Pos>(continuation.size());
+
+// False for a CR LF at position 1 or 2, which has no room for a continuation before it, and for 0,
+// which means that there is no CR LF.
+constexpr bool HasRoomBefore(Pos lineBreak) {
+    return lineBreak > continuationLength;
+}
+
+// True when the logical line goes on after the CR LF at lineBreak. Mid cannot fail here, because
+// the room is checked first.
+bool IsContinued(std::string_view text, Pos lineBreak) {
+    return HasRoomBefore(lineBreak) &&
+           Mid(text, lineBreak - continuationLength, continuationLength) == continuation;
+}
+
+}  // namespace
 
 ModuleText::ModuleText(std::string_view text, const CodePage& page, std::pmr::memory_resource* memory)
     : original_(text, memory), page_(&page), hidden_(memory) {}
@@ -58,32 +79,30 @@
 Pos ModuleText::LineEnd(std::string_view text, Pos pos) {
     if (pos < 1)
         return 0;
-    // The two characters before a CR at position end lie at 0-based end-3 and end-2; a CR at
-    // position 1 or 2 has no room for " _" and always ends the line.
-    for (Pos end = InStr(pos, text, vbCrLf); end != 0; end = InStr(end + 1, text, vbCrLf))
-        if (end < 3 || text.substr(static_cast<std::size_t>(end) - 3, 2) != " _")
-            return end;
-    return 0;
+    Pos end = InStr(pos, text, vbCrLf);
+    while (IsContinued(text, end))
+        end = InStr(end + 1, text, vbCrLf);
+    return end;
 }
 
 Pos ModuleText::LineBegin(std::string_view text, Pos pos, bool safe) const {
-    Pos lineBreak = InStrRev(text, vbCrLf, pos);
-    // In safe mode, a CR LF at position 1 or 2 gives start 1, so Mid is never asked for a position
-    // below 1.
-    if (lineBreak == 0 || (safe && lineBreak < 3))
+    const Pos nearest = InStrRev(text, vbCrLf, pos);
+    // In safe mode, a nearest CR LF at position 1 or 2 gives start 1, and nothing is reported.
+    if (nearest == 0 || (safe && !HasRoomBefore(nearest)))
         return 1;
-    std::string_view before;
-    while (lineBreak != 0) {
-        // If Mid fails, the failure is reported and before keeps its value, which is empty on the
-        // first pass, so the line then starts after this break.
-        Attempt("clsModul: Get_VBZeilenBeginn", [&] { before = Mid(text, lineBreak - 2, 2); });
-        if (before != " _")
-            return lineBreak + 2;
+    Pos lineBreak = nearest;
+    while (IsContinued(text, lineBreak))
         lineBreak = InStrRev(text, vbCrLf, lineBreak - 1);
-    }
-    // Reached only when every earlier break continues its line, that is, when the text begins
+    // No break is left when every earlier one continues its line, that is, when the text begins
     // inside a continued line.
-    return 0;
+    if (lineBreak == 0)
+        return 0;
+    if (HasRoomBefore(lineBreak))
+        return lineBreak + 2;
+    // A CR LF at position 1 or 2 is reported as an invalid call. The line starts after it only if
+    // it is the nearest one; when continued breaks lie between, there is no start.
+    Attempt("clsModul: Get_VBZeilenBeginn", ThrowInvalidCall);
+    return lineBreak == nearest ? lineBreak + 2 : 0;
 }
 
 Pos ModuleText::Get_VBZeilenBeginn_Safe(Pos pos) const {
